The GL type table tests can hide mistakes in the table. In the shape test, a code with no row or no shape ends the whole test, so the codes after it go unchecked, although the comment says only that case stops. A lookup that answers with another code's row can pass the name test, because the expected text comes from that same row, and no real type name is stated there. Each bad code should be reported on its own and in hexadecimal, a wrong row should fail, and "float vec3" should be expected for GL_FLOAT_VEC3.

The shape test loops over cases and uses ASSERT_NE and ASSERT_TRUE before it dereferences the row and its shape. The comment above them says that both assertions stop the case. That is not what a fatal googletest assertion does: it returns from the enclosing function, and here that function is the test body. The first code without a row, or with a row but no shape, therefore ends the loop and not just its own iteration.

Suppose a code early in cases loses its row. Today ASSERT_NE fails for it and the test returns, so GL_FLOAT_MAT4x3, the last entry, is never looked up. If that entry also had the wrong number of columns, the second fault would appear only after the first was repaired. With the new lines, the early code records its failure, the loop continues, and GL_FLOAT_MAT4x3 is still compared with 12 components and 4 columns in the same run.

The guards themselves must stay, because type->shape->components is not safe on a null row or an empty optional. I turn each assertion into an EXPECT followed by a continue under the same condition. Moving the loop body into a void function would also confine ASSERT to one case, but it would pull the local Case struct out of the test for no further gain. The continue keeps the control flow where the reader already is, and I reword the comment so that it describes what happens.

The name test has a different weakness. For each code it takes the row from find_gl_type, reads the expected text from that row, and compares it with glsl_type_name for the same code. The header describes the names as part of this one table, so glsl_type_name probably goes through the same lookup. If the lookup answers with the wrong row, both sides of the comparison are then wrong in the same way.

Take code 0x1402, and suppose find_gl_type returns the row whose code is 0x1400. The expected text is then that row's text, glsl_type_name gives the same text, and EXPECT_EQ passes. GlType carries its own code field, and the header says that the function returns the row of the code, so the missing check is simply that type->code equals the code asked for. With it, 0x1400 against 0x1402 fails, whatever the texts are.

I want that check on every lookup in these tests and not only on the ones in the name test. A wrong row may happen to have the expected shape, and in the test of codes without a shape it may just as easily have none. A small helper that calls find_gl_type, compares the code of a non-null row, and hands the pointer back covers all three tests. It lets a null pointer through untouched, because a missing row is a legitimate answer for some codes and each test decides for itself what that means.

Even with the code checked, the name loops would be satisfied if every text in the table were empty. The expected value would become "Unknown type" for each code, and the two direct expectations after the loops, for GL_FLOAT_MAT2x3 and GL_UNSIGNED_INT_VEC3, ask for "Unknown type" as well. One text written out in the test closes that hole. I use "float vec3" for GL_FLOAT_VEC3, because the header of glsl_type_name gives exactly that pair. The header also mentions 21 codes with a text, but I do not count them here, since I would first have to check that they all fall inside the two ranges.

The two name loops have identical bodies, and the row check would have to be written into both. I move the body into one function that takes a code, and the two loops keep their bounds, 0x1400 up to but excluding 0x1410, and 0x8B40 up to but excluding 0x8B70. The rule for a missing row or an empty text stays as it is, so the same codes are held to the same expectation.

Once several codes can fail in one run, the report must say clearly which code each failure belongs to. The shape test traces c.code as a plain number, so GL_FLOAT_MAT4x3 shows up as 35690, while the other tests stream std::hex without a prefix, so 0x8B5D shows up as 8b5d. I format the code once, with a 0x prefix and uppercase digits, and use it in a SCOPED_TRACE in each test. A trace is also needed for the row check, because that assertion sits in a helper and prints the two codes in decimal.

No production code has to change, and with a correct table every new expectation follows from the two headers. The test of codes without a shape still accepts both a null row and a row without a shape, so it still does not settle whether the table lists those codes. It gains only the demand that a row, when there is one, belongs to the code that was asked for. The file now uses std::ostringstream and std::string, so it includes their headers, and it includes string_view directly because it already names that type.

@@ -2,6 +2,11 @@
 #include "gl_toolkit/gl_type.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gl_toolkit/glsl_type_name.hpp"
 
@@ -9,6 +14,32 @@
 namespace {
 
 using Kind = GlType::Shape::Kind;
+
+// The code as the GL headers write it, so that a failure can be looked up there.
+std::string hex_code(GLenum code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The row that the table gives for the code, expected to be that code's own; null when there is
+// none, which each test judges for itself.
+const GlType* find_own_row(GLenum code) {
+    const GlType* type = find_gl_type(code);
+    if (type != nullptr) {
+        EXPECT_EQ(type->code, code);
+    }
+    return type;
+}
+
+// The name must be the row's text, or "Unknown type" when there is no row or its text is empty.
+void expect_name_is_row_text(GLenum code) {
+    SCOPED_TRACE(hex_code(code));
+    const GlType* type = find_own_row(code);
+    const std::string_view text =
+        type == nullptr || type->text.empty() ? "Unknown type" : type->text;
+    EXPECT_EQ(glsl_type_name(code), text);
+}
 
 // For a matrix, components is columns times rows and columns is the first number of its name:
 // MAT2x3 has 2 columns and 6 components, MAT3x2 has 3 and 6; every non-matrix type has 0 columns.
@@ -47,11 +78,14 @@
         {GL_FLOAT_MAT4x3, 12, Kind::floating, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const GlType* type = find_gl_type(c.code);
-        // Both assertions stop the case before dereferencing a missing row or an empty shape.
-        ASSERT_NE(type, nullptr);
-        ASSERT_TRUE(type->shape.has_value());
+        SCOPED_TRACE(hex_code(c.code));
+        const GlType* type = find_own_row(c.code);
+        // A missing row or an empty shape ends only its own case, before it is dereferenced; an
+        // ASSERT would end the whole test and leave the later codes unchecked.
+        EXPECT_NE(type, nullptr);
+        if (type == nullptr) continue;
+        EXPECT_TRUE(type->shape.has_value());
+        if (!type->shape) continue;
         EXPECT_EQ(type->shape->components, c.components);
         EXPECT_EQ(type->shape->kind, c.kind);
         EXPECT_EQ(type->shape->columns, c.columns);
@@ -64,30 +98,22 @@
                             GL_SAMPLER_2D, GL_SAMPLER_3D,    0x8B5D,   0,
                             0x140A};
     for (const GLenum code : codes) {
-        const GlType* type = find_gl_type(code);
+        SCOPED_TRACE(hex_code(code));
+        const GlType* type = find_own_row(code);
         // Either outcome passes, so this test does not fix whether the table lists these codes at
         // all.
-        EXPECT_TRUE(type == nullptr || !type->shape) << std::hex << code;
+        EXPECT_TRUE(type == nullptr || !type->shape);
     }
 }
 
 // The type names come from the same rows: a row's text, or "Unknown type" for a row without one.
 TEST(GlType, TheTypeNamesAreTheRowsTexts) {
-    // Every code in this range, listed or not, must give the row's text, or "Unknown type" when
-    // there is no row or its text is empty.
-    for (GLenum code = 0x1400; code < 0x1410; ++code) {
-        const GlType* type = find_gl_type(code);
-        const std::string_view text =
-            type == nullptr || type->text.empty() ? "Unknown type" : type->text;
-        EXPECT_EQ(glsl_type_name(code), text) << std::hex << code;
-    }
-    // The same rule over the second range of codes.
-    for (GLenum code = 0x8B40; code < 0x8B70; ++code) {
-        const GlType* type = find_gl_type(code);
-        const std::string_view text =
-            type == nullptr || type->text.empty() ? "Unknown type" : type->text;
-        EXPECT_EQ(glsl_type_name(code), text) << std::hex << code;
-    }
+    // Every code in both ranges, listed or not, must follow the rule.
+    for (GLenum code = 0x1400; code < 0x1410; ++code) expect_name_is_row_text(code);
+    for (GLenum code = 0x8B40; code < 0x8B70; ++code) expect_name_is_row_text(code);
+    // The loops take the expected text from the table itself, so a table that lost its texts would
+    // satisfy them; this text is written out here.
+    EXPECT_EQ(glsl_type_name(GL_FLOAT_VEC3), "float vec3");
     // These rows have shapes in the first test yet give "Unknown type" here, so a shape and a text
     // are held independently in a row.
     EXPECT_EQ(glsl_type_name(GL_FLOAT_MAT2x3), "Unknown type");
